When an audio source starts its clip while there is no sound backend, and a backend is set later, the clip stays silent until something calls Play again, although the source reports that it is playing and its position moves on. The same happens when the backend is replaced in the middle of a clip. A playing source should become audible on the new backend from the next frame, at the position it has reached and with its current volume, mute and loop settings. A paused source should do so when it is resumed. Seek and loop changes should only go to a backend that has the clip.

The source keeps its own state and position, and the backend only makes the sound. The weak point is that the own clip reaches the backend in a single place, the end of Play, and only if a backend exists at that moment. If backend() returns null there, state_ still becomes Playing and advance still moves position_, but no later step hands the clip over.

The result is a source that looks right to the game and is silent to the player. Take a clip of 10 seconds that starts without a backend, and set a backend once position_ is 3. On the next frame, with a dt of 0.5, the present advance sets position_ to 3.5, finds it below the length and returns. The backend receives nothing, and the rest of the clip passes unheard.

UnPause has the same hole in another form. It sends resume, which for the own clip only has a meaning on a backend that was given the clip earlier. If the backend arrives during the pause, resume reaches something that has no clip for this id, and the source goes back to Playing in silence. The game pauses its music with Pause and continues it with Play, which takes the UnPause path for a paused source, so this path matters in practice.

setLoop and setTime are affected too. Both check that a backend exists and that the source is not stopped, and then send setLoop or seek. Neither condition says that this backend was ever given the clip, so they can address a clip the backend does not know. That is probably harmless in a tolerant backend, but it is not what the interface describes.

What is missing is one fact per source: which backend its own clip was started on. I would normally make that a private member, but the change has to stay in this source file, and the class is declared in the header. The file already keeps nextSourceId in its anonymous namespace, and every source has its own id, so a map from id to backend pointer fits beside it. I call it clipStartedOn.

The map needs a clear lifetime, because nothing here runs when a source is destroyed. I keep an entry only while the source is not stopped. Stop erases it, and so does the branch of advance where a clip without loop reaches its end. OnDisable calls Stop, so a source that is disabled before it goes leaves nothing behind. Ids are handed out by counting up, so even a forgotten entry could not be mistaken for a later source's.

The stored pointer is only compared and never dereferenced, since the old backend may already be gone. That raises one subtle case: a new backend may be created at the address of the previous one, and a plain comparison would then claim that it has the clip. For this reason advance erases the entry whenever it finds no backend, and it does so for paused sources as well. The first check in advance therefore has to let Paused through, and the check for Playing comes after the erase.

The natural place to catch up is advance, because the audio module calls it at the start of each frame for every enabled source. The alternative is to let the module tell its sources when a backend is set. That would spread the change over another class, and the source would still have to know whether the clip was already handed over. Checking once per frame costs one map lookup for a playing source.

Within advance the order matters. The hand-over comes last, after position_ has been moved on and after the end of the clip has been handled. A clip without loop that ends in this very frame is then never started on the new backend. A looping one starts at its wrapped position: with length 2, position 1.9 and a dt of 0.25, the backend gets play at 0.15, not at 2.15. To allow this I turn the early return into a flag, ended, written as the negation of the present comparison so that it decides exactly as before.

In the 10 second example the new advance also sets position_ to 3.5. It then sees that the backend has no entry for this id and sends setVolume, setMute and play with position 3.5 and the current loop flag. On the following frame the entry matches and nothing more is sent. Volume and mute go first because the interface says the source sends them before it first plays anything.

canPlay already sends volume and mute before each sound, for the same reason. I move those two calls into sendLevels so that canPlay and catchUp share them. Play itself must not send them twice, so it calls startClip, which only starts the clip and records the backend. A source that starts with a backend in place therefore produces the same calls in the same order as now: setVolume, setMute, play.

For UnPause I keep resume in every case and let the hand-over follow it. Pause and resume act on everything the source plays, one-shots included, and a one-shot may have been started on the new backend while the own clip is still unknown to it. Leaving resume out would keep such a one-shot paused. If the backend has the clip, catchUp returns at once and only resume is sent, as today.

With hasClip available, setLoop and setTime can ask the right question. An entry exists only for a source that is not stopped, so the check replaces the comparison with State::Stopped as well. When the backend lacks the clip, loop_ or position_ is still stored and goes along with the hand-over, on the next frame for a playing source or in UnPause for a paused one. Seeking a playing source to 4 before the hand-over thus makes the clip start from 4 plus the next frame's dt.

Tests should pin down a backend set in the middle of a clip: a single play with the advanced position after volume and mute, and no second play on the next frame. Further cases are a backend that arrives during a pause and gets resume and then play on UnPause, a swap from one backend to another, a backend removed for a frame and put back, and a clip whose end falls in the frame of arrival and which must not be started. A seek or loop change before the hand-over should send no seek or setLoop. The ordinary sequence with a backend present from the start should stay exactly as it is.

@@ -1,12 +1,14 @@
 /*
  * Runs each source as a small state machine (stopped, playing, paused) with its own position, and
  * mirrors the changes to the backend when there is one. The position comes from summed frame times
- * and is not read back from the backend, so playback ends on time without a device too.
+ * and is not read back from the backend, so playback ends on time without a device too. A backend
+ * that arrives while a source plays is given the clip at the position reached by then.
  */
 #include "engine/audio/AudioSource.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioModule.hpp"
@@ -21,6 +23,35 @@
 AudioBackend::SourceId nextSourceId = 1;
 // Frame times summed up land a hair short of the clip's end when they have reached it.
 constexpr double END_SLACK = 1e-9;
+
+// The backend each source's own clip was started on, kept only while the source is not stopped.
+// The pointers are compared and never followed, as the backend may be gone by now.
+std::unordered_map<AudioBackend::SourceId, const AudioBackend*> clipStartedOn;
+
+bool hasClip(const AudioBackend& b, AudioBackend::SourceId id) {
+  const auto it = clipStartedOn.find(id);
+  return it != clipStartedOn.end() && it->second == &b;
+}
+
+// Volume and mute may have been set while no backend was there, so they are sent again before
+// each sound.
+void sendLevels(AudioBackend& b, AudioBackend::SourceId id, const AudioSource& source) {
+  b.setVolume(id, source.volume());
+  b.setMute(id, source.mute());
+}
+
+// The position comes apart from the source, whose time() has only the precision of a float.
+void startClip(AudioBackend& b, AudioBackend::SourceId id, const AudioSource& source, double position) {
+  b.play(id, *source.clip(), position, source.loop());
+  clipStartedOn[id] = &b;
+}
+
+// For a playing source whose clip started without a backend, or on another one.
+void catchUp(AudioBackend& b, AudioBackend::SourceId id, const AudioSource& source, double position) {
+  if (hasClip(b, id)) return;
+  sendLevels(b, id, source);
+  startClip(b, id, source, position);
+}
 }  // namespace
 
 AudioSource::AudioSource() : id_(nextSourceId++) {}
@@ -33,12 +64,7 @@
     Log::Write("Can not play a disabled audio source");
     return false;
   }
-  // Volume and mute may have been set while no backend was there, so they are sent again before
-  // each sound.
-  if (AudioBackend* b = backend()) {
-    b->setVolume(id_, volume_);
-    b->setMute(id_, mute_);
-  }
+  if (AudioBackend* b = backend()) sendLevels(*b, id_, *this);
   return true;
 }
 
@@ -53,7 +79,8 @@
 
 void AudioSource::setLoop(bool loop) {
   loop_ = loop;
-  if (AudioBackend* b = backend(); b && state_ != State::Stopped) b->setLoop(id_, loop);
+  // A backend without the clip gets the flag together with the clip.
+  if (AudioBackend* b = backend(); b && hasClip(*b, id_)) b->setLoop(id_, loop);
 }
 
 void AudioSource::setVolume(float volume) {
@@ -73,7 +100,7 @@
   // there.
   if (state_ == State::Playing) position_ = 0;
   state_ = State::Playing;
-  if (AudioBackend* b = backend()) b->play(id_, *clip_, position_, loop_);
+  if (AudioBackend* b = backend()) startClip(*b, id_, *this, position_);
 }
 
 void AudioSource::Pause() {
@@ -85,12 +112,17 @@
 void AudioSource::UnPause() {
   if (state_ != State::Paused) return;
   state_ = State::Playing;
-  if (AudioBackend* b = backend()) b->resume(id_);
+  if (AudioBackend* b = backend()) {
+    // Sent even when the backend lacks the clip, since it may hold paused one-shots of the source.
+    b->resume(id_);
+    catchUp(*b, id_, *this, position_);
+  }
 }
 
 void AudioSource::Stop() {
   state_ = State::Stopped;
   position_ = 0;
+  clipStartedOn.erase(id_);
   if (AudioBackend* b = backend()) b->stop(id_);
 }
 
@@ -105,8 +137,9 @@
 void AudioSource::setTime(float seconds) {
   const double length = clip_ ? clip_->length() : 0;
   position_ = std::clamp(static_cast<double>(seconds), 0.0, length);
-  // While stopped, only the position is stored; the next Play passes it on.
-  if (AudioBackend* b = backend(); b && state_ != State::Stopped) b->seek(id_, position_);
+  // While stopped, only the position is stored; the next Play passes it on. The same goes for a
+  // backend that lacks the clip: it gets the position when the clip is started on it.
+  if (AudioBackend* b = backend(); b && hasClip(*b, id_)) b->seek(id_, position_);
 }
 
 void AudioSource::OnEnable() {
@@ -116,22 +149,32 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::advance(double dt) {
+  if (state_ == State::Stopped) return;
+  AudioBackend* b = backend();
+  // Done for a paused source too: the next backend may be a new one at the old one's address.
+  if (!b) clipStartedOn.erase(id_);
   if (state_ != State::Playing) return;
   position_ += dt;
   // The clip can't be null here: Play requires one, and setClip stops the source before changing
   // it.
   const double length = clip_->length();
-  if (position_ + END_SLACK < length) return;
-  if (loop_) {
+  const bool ended = !(position_ + END_SLACK < length);
+  if (ended && !loop_) {
+    // The backend isn't told, since its stop would cut the source's one-shots as well.
+    state_ = State::Stopped;
+    position_ = 0;
+    clipStartedOn.erase(id_);
+    return;
+  }
+  if (ended) {
     // Keeps the overshoot: with length 2, position 1.9 and a step of 0.25 give 0.15, and fmod
     // covers steps longer than the clip. The max stops a position within the slack below the end
     // from turning negative.
     position_ = std::fmod(std::max(0.0, position_ - length), length);
-  } else {
-    // The backend isn't told, since its stop would cut the source's one-shots as well.
-    state_ = State::Stopped;
-    position_ = 0;
   }
+  // Comes last, so a clip that has just ended is not started and a looping one starts where it
+  // wrapped to.
+  if (b) catchUp(*b, id_, *this, position_);
 }
 
 ZAPT_COMPONENT(AudioSource, PROPERTY(clip, clip, setClip), PROPERTY(loop, loop, setLoop), FIELD(playOnAwake),
